From Python, a ForceCommand exposes its wrench, timeout and time stamp, but not its position half. Make position_setpoint and orientation_setpoint readable and assignable, and force_mode readable, so that programs can direct the axes that follow the set points. Document them on the class.

The property table ends with timeout_seconds and timestamp_ns, and the class docstring describes only the force, the torque and those two values. The ForceCommand record holds more than that: force_mode has one byte per axis, 1 under force control and 0 following the set points, and position_setpoint and orientation_setpoint are the values followed on the axes marked 0. Without properties for them, a Python program cannot tell which axes are force-controlled, nor say where the remaining axes should go. For a command that is force-controlled on z alone, x and y follow a position that Python never chose.

Properties fit better than constructor parameters. The positional order and the text signature of ForceCommand stay as they are, and the properties also work on commands built by a factory. Each set point is a Vector3 in the record, so a nested conversion exposes it as one value and avoids six more scalar names beside fx to tz. I make force_mode read-only, because an unsigned byte array would accept any value from 0 to 255, while only 0 and 1 have a meaning here.

Take cmd = ForceCommand(fz=5.0). At present, assigning Vector3(0.4, 0.1, 0.0) to cmd.position_setpoint raises AttributeError, since message objects have no __dict__. With the property, the assignment succeeds and reading it back gives x 0.4, y 0.1 and z 0.0. Reading cmd.force_mode also raises AttributeError today. It should then give 1, 1, 1, 0, 0, 0, because the defaults put force control on the three translation axes only. For this command the position set point therefore has no axis to act on, while the orientation set point does.

One edge needs a comment: reading a set point yields a new Vector3, so cmd.position_setpoint.x = 1.0 changes only that temporary object, and callers have to assign a whole Vector3. A test should pin down the round trip of both set points, that a copy which was read and then modified leaves the command alone, that assigning a plain tuple is refused, and that force_mode cannot be assigned. The representation probably needs no change, as it already leaves out the timeout and the time stamp.

@@ -93,6 +93,15 @@
      "Time limit of the command in seconds"},
     {"timestamp_ns", u64(), offsetof(ForceCommand, timestamp_ns), Access::ReadWrite, "v",
      "Timestamp in nanoseconds since the UNIX epoch"},
+    // The position half of the command. Reading a set point gives a new Vector3, so changing that
+    // object leaves the command as it is; assign a whole Vector3 instead.
+    {"position_setpoint", nested(PyVector3), offsetof(ForceCommand, position_setpoint), Access::ReadWrite, "v",
+     "Position set point in m, followed on translation axes not under force control"},
+    {"orientation_setpoint", nested(PyVector3), offsetof(ForceCommand, orientation_setpoint), Access::ReadWrite, "v",
+     "Orientation set point in rad, followed on rotation axes not under force control"},
+    // Read-only: a written list could hold values other than 0 and 1.
+    {"force_mode", array(Kind::U8, 6), offsetof(ForceCommand, force_mode), Access::ReadOnly, "v",
+     "Mode per axis (x, y, z, then rotation about x, y, z): 1 under force control, 0 following the set points"},
 };
 
 // Six placeholders, force then torque; timeout and time stamp are not shown.
@@ -127,7 +136,11 @@
            "    fx, fy, fz: Target force in N\n"
            "    tx, ty, tz: Target torque in N*m\n"
            "    timeout_seconds: Time limit of the command\n"
-           "    timestamp_ns: Timestamp in nanoseconds since the UNIX epoch",
+           "    timestamp_ns: Timestamp in nanoseconds since the UNIX epoch\n"
+           "    position_setpoint: Vector3 in m, followed on translation axes not under force control\n"
+           "    orientation_setpoint: Vector3 in rad, followed on rotation axes not under force control\n"
+           "    force_mode: Six modes (x, y, z, then rotation about x, y, z), read-only:\n"
+           "        1 under force control, 0 following the set points",
     .topic_name = "force_cmd",
     .defaults = &kDefaults,
     .params = kParams,
